The Animation Control window plays every animation at one fixed speed: a run over the whole span takes about 100 seconds, whatever the span holds. That is tedious when little happens and too fast when the data is dense. Let the user choose among a few slower and faster speeds from the Animation menu, and also move to the next slower or faster one with the keyboard. A choice made during play should take effect without a restart and should survive replaying and editing the limits. The Play button's tool tip should tell the chosen speed. The present speed stays the default.

The pace of the animation comes from a single number. `Timer1Timer` adds the span between the two limits, multiplied by `SpeedFactor`, to the faked now. `ReadLimits` sets `SpeedFactor` to 0.001 as its first statement. The Animation menu receives only the play, pause, step, step back and rewind actions, so the user has no way to influence the pace.

With limits 10 and 12 the span is 2, so each tick adds 0.002. A run needs about 1000 ticks, which at 100 ms per tick is roughly 100 seconds. Limits two minutes apart and limits two months apart both take that long. The only way to change the pace today is to change the limits, and that changes what is shown as well.

Simply offering another value for `SpeedFactor` is not enough, because `ReadLimits` writes 0.001 every time it runs. According to the header, Playing reads the limits unless the animation is already playing, and an edited limit reads them too. A speed stored only in `SpeedFactor` would therefore fall back to the default at the next start or the next edit. The assignment in `ReadLimits` has to respect the user's choice.

That raises the question of where the choice lives. A new member would be the obvious place, but it would mean changing the class declaration for something the window can already hold. An exclusive `QActionGroup` of checkable entries always has exactly one checked entry once the first one is checked, and each entry can carry its factor as its data. The check mark the user sees and the speed the window uses then cannot disagree. The group is a child of the window with an object name, so small helpers in the unnamed namespace can find it again.

I considered removing the assignment from `ReadLimits` and letting the menu set `SpeedFactor` alone. That would work, since the member starts at 0.001, but the header describes `ReadLimits` as setting the speed factor along with the limits. Reading the factor of the checked entry there keeps that description true and changes only where the value comes from.

For the choices I take five multiples of the normal factor: 0.25, 0.5, 1, 2 and 4. They are powers of two, so multiplying 0.001 by them only changes the exponent of the double. The entry for 1 therefore yields exactly the same 0.001 as today, and `GetSpeedFactor` returns the same value as long as nobody chooses another speed. A free numeric field would need validation and a place in the layout, while five fixed steps cover a range of sixteen to one.

A bare multiple says little to someone who does not know the normal pace, so each caption also gives the approximate length of a full run. I compute it from `TimerIntervalMs` and the factor, so the text follows if either constant changes. The captions come to about 400, 200, 100, 50 and 25 seconds. The word "about" is deliberate, because timer ticks can arrive late when the plots are slow to redraw.

Taking limits 10 and 12 again, the fastest choice gives a factor of 0.004. A tick then adds 0.008, and the run needs about 250 ticks or 25 seconds. If the user edits a limit during that run, the present lines would put the factor back to 0.001, whereas the new ones read 0.004 from the checked entry again. The slowest choice gives 0.00025, so a tick adds 0.0005 and the run takes about 400 seconds.

A change during play needs no restart. The tick reads `SpeedFactor` each time, so the handler of the group only has to store the new factor and refresh the actions. The faked now stays where it is, and the next tick moves it by the new amount. The handler does not touch the timer or the animation state, so choosing a speed while paused or rewound does not start anything.

For the keyboard I add Slower and Faster with Ctrl+[ and Ctrl+]. Plain bracket keys would be simpler to press, but a line edit with the focus claims printable keys for typing, and this window has several editors. I set the shortcuts on actions in the menu, so they show next to the captions. The window is a tool window of the main form, and Qt also considers the parent's shortcuts while such a window is active. It therefore still has to be checked that the main window does not use the same two keys, as Qt would treat them as ambiguous.

Slower and Faster trigger the neighbouring entry instead of setting the factor themselves. That moves the check mark and passes through the same handler as a click in the menu. At either end there is no neighbour: `QList::value` returns a null pointer for an index outside the list, which includes minus one. `UpdateActions` uses this to disable Slower at the slowest speed and Faster at the fastest, independently of the animation state.

The tool bar gives no sign of the speed, and with the menu closed the user could not tell which one applies. I put the chosen entry's text into the tool tip of the Play action in `UpdateActions`, which the group's handler calls after each choice. I leave the tool bar's buttons alone, because more buttons there would probably widen the compact window. The speeds go into a submenu of Animation for the same reason, since a third top-level menu would widen the menu bar.

One consequence of larger ticks deserves a thought. The header says that the animation has ended once a tick reaches the stop, so the last time applied to the series probably lies up to one tick before it. At normal speed that is 0.1 % of the span, and at the fastest it is 0.4 %. This comes with any tick-based run, and I do not change the end rule here. It is also a reason not to offer much higher multiples.

A test should first pin that an untouched window still reports a factor of exactly 0.001 after it is shown. It should then trigger the fastest entry, call `LimitEdited` and check that `GetSpeedFactor` still gives 0.004, and that one call of `Timer1Timer` during play moves the faked now by that share of the span. Finally, it should trigger Faster twice from the default and expect Faster to be disabled, Slower to be enabled, and the state to be the same as before.

@@ -5,6 +5,8 @@
  * place that starts or stops the timer. The slider shows the faked time in whole steps only, so
  * code that places it blocks its signal to keep the exact time. Each show reloads the limits and
  * rewinds, and closing turns the shared AnimationRunning switch off before the plots are redrawn.
+ * The chosen speed is kept by the checked entry of the Speed menu, and ReadLimits takes
+ * SpeedFactor from there, so the choice outlasts rewinding, replaying and edited limits.
  */
 #include "shell/animation/animate_series.h"
 
@@ -25,6 +27,7 @@
 #include "sources/patients/veltrascan_data_motor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -44,6 +47,55 @@
 
 constexpr int AnimationMargin = 10;
 constexpr int CompactMargin = 5;
+
+// The part of the span that one tick adds at normal speed.
+constexpr double NormalSpeedFactor = 0.001;
+// The speeds of the Speed menu as multiples of the normal one, slowest first. Powers of two scale
+// a double without rounding, so the entry for 1 has exactly the normal factor.
+constexpr double SpeedMultiples[] = {0.25, 0.5, 1, 2, 4};
+
+// The object names by which the window finds the parts of its Speed menu again.
+constexpr const char *SpeedGroupName = "SpeedGroup";
+constexpr const char *SlowerName = "actionSlower";
+constexpr const char *FasterName = "actionFaster";
+
+// How many seconds a run over the whole span takes: 1 / Factor ticks of the timer.
+int64_t RunSeconds(double Factor)
+{
+    return Round(TfrmAnimateSeries::TimerIntervalMs / Factor / 1000);
+}
+
+QAction *FindAction(const QObject &Window, const char *Name)
+{
+    return Window.findChild<QAction *>(QString::fromLatin1(Name));
+}
+
+// The entries of the Speed menu, of which exactly one is checked.
+QActionGroup &SpeedGroup(const QObject &Window)
+{
+    return *Window.findChild<QActionGroup *>(QString::fromLatin1(SpeedGroupName));
+}
+
+double ChosenSpeedFactor(const QObject &Window)
+{
+    return SpeedGroup(Window).checkedAction()->data().toDouble();
+}
+
+// The speed entry that lies Places after the checked one; nullptr beyond either end of the menu.
+QAction *NeighbourSpeed(const QObject &Window, int Places)
+{
+    const QActionGroup &group = SpeedGroup(Window);
+    const QList<QAction *> entries = group.actions();
+    // value answers nullptr for an index outside the list, a negative one included.
+    return entries.value(entries.indexOf(group.checkedAction()) + Places);
+}
+
+// Chooses the neighbouring speed as a click on its entry does.
+void StepSpeed(const QObject &Window, int Places)
+{
+    if (QAction *entry = NeighbourSpeed(Window, Places))
+        entry->trigger();
+}
 
 // Runs Edited whenever the user changes a value in one of the limit's editors.
 void WhenEdited(TXValueEditors &Editors, QObject *Context, const std::function<void()> &Edited)
@@ -112,6 +164,28 @@
     actionStepBack = make("actionStepBack", tr("Step Back"), QStyle::SP_MediaSeekBackward, [this] { Step(-StepDays); });
     actionRewind =
         make("actionRewind", tr("Rewind"), QStyle::SP_MediaSkipBackward, [this] { SetAnimationState(Rewinded); });
+
+    // A group is exclusive by default, so checking one speed unchecks the one before.
+    auto *speeds = new QActionGroup(this);
+    speeds->setObjectName(QString::fromLatin1(SpeedGroupName));
+    for (const double multiple : SpeedMultiples) {
+        const double factor = NormalSpeedFactor * multiple;
+        QAction *entry = speeds->addAction(tr("%L1 x, about %L2 seconds").arg(multiple).arg(RunSeconds(factor)));
+        entry->setCheckable(true);
+        entry->setData(factor);
+        entry->setChecked(multiple == 1);
+    }
+    // The check mark has moved when triggered arrives. The timer and the state are left alone, so
+    // a running animation goes on from its present time at the new speed.
+    connect(speeds, &QActionGroup::triggered, this, [this] {
+        SpeedFactor = ChosenSpeedFactor(*this);
+        UpdateActions();
+    });
+    // With Ctrl, because an editor that has the focus keeps the plain bracket keys for typing.
+    make(SlowerName, tr("Slower"), QStyle::SP_CustomBase, [this] { StepSpeed(*this, -1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    make(FasterName, tr("Faster"), QStyle::SP_CustomBase, [this] { StepSpeed(*this, 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
 }
 
 void TfrmAnimateSeries::BuildControls()
@@ -133,6 +207,12 @@
     QMenu *animation = MainMenu1->addMenu(tr("Animation"));
     for (QAction *action : {actionPlay, actionPause, actionStep, actionStepBack, actionRewind})
         animation->addAction(action);
+    // A submenu leaves the width of the menu bar, and so that of the compact window, as it is.
+    QMenu *speed = animation->addMenu(tr("Speed"));
+    speed->addActions(SpeedGroup(*this).actions());
+    speed->addSeparator();
+    speed->addAction(FindAction(*this, SlowerName));
+    speed->addAction(FindAction(*this, FasterName));
     ToolBarMenu->addWidget(MainMenu1);
     ToolBarButtons = new QToolBar(ControlBar1);
     ToolBarButtons->setObjectName(QStringLiteral("ToolBarButtons"));
@@ -185,6 +265,11 @@
     actionStepBack->setEnabled(s == Pause || s == Ended);
     actionRewind->setEnabled(s == Pause || s == Ended);
     actionDetails->setChecked(DetailsVisible);
+    // The speed can change in every state, so only the ends of the menu limit these two.
+    FindAction(*this, SlowerName)->setEnabled(NeighbourSpeed(*this, -1) != nullptr);
+    FindAction(*this, FasterName)->setEnabled(NeighbourSpeed(*this, 1) != nullptr);
+    // The tool bar shows the speed nowhere else. iconText is the caption without any mnemonic.
+    actionPlay->setToolTip(tr("Play (%1)").arg(SpeedGroup(*this).checkedAction()->iconText()));
 }
 
 void TfrmAnimateSeries::SetAnimationState(TAnimationState Value)
@@ -270,7 +355,7 @@
 
 bool TfrmAnimateSeries::ReadLimits()
 {
-    SpeedFactor = 0.001;
+    SpeedFactor = ChosenSpeedFactor(*this);
     // During the first show the limits were just set by FormShow and are used as they are. Later
     // the editors are the source.
     if (!FIsStartingUp) {
@@ -341,8 +426,9 @@
 
 void TfrmAnimateSeries::Timer1Timer()
 {
-    // A factor of 0.001 crosses the span in about 1000 ticks, or roughly 100 seconds at 100 ms
-    // each. Over two days, one tick adds 0.002 days, just under three minutes.
+    // The normal factor of 0.001 crosses the span in about 1000 ticks, or roughly 100 seconds at
+    // 100 ms each. Over two days, one tick then adds 0.002 days, just under three minutes. The
+    // factor is read at every tick, so a speed chosen during play counts from the next one on.
     SetFakedNow(FFakedNow + (StopAnimateValue - StartAnimateValue) * SpeedFactor);
     // The first test also ends the run when the limits were edited during play so that the start
     // is no longer behind the faked now.
